When a recovered wavefront misses the 2 nm limit in the pipeline tests, the failure gives only the total error over the Zernike terms. It does not say which term is off, so a doubled astigmatism looks the same as an error spread thinly over many terms. The failure should name the term with the largest difference and give its recovered and expected values. The test report should show that term beside the total for every such comparison, including the one with unreadable files, which records no accuracy today. Limits and existing report entries stay unchanged.

Seven places in these tests compare recovered Zernike coefficients with the truth. Each calls CoefDifferenceRms over 45 terms and expects the result to be below 2.0. Six of them then write that number into the report with RecordProperty. The comparison in the test with a missing and a corrupt file only checks the limit and records nothing.

The weakness is that a single number stands for 41 compared terms. CoefDifferenceRms takes the root of the summed squares from term 3 upwards and skips term 4, so the information about which term went wrong is lost before the check sees it. A failing EXPECT_LT(err, 2.0) prints the two numbers and nothing else, apart from the sign that the centre of curvature test adds.

Yet the term is what a maintainer needs first. An error in terms 3 and 5 probably points at the rotation or the stand separation, one in term 12 at the artificial null, and one spread over many terms at noise or the unwrapping. Today one has to add a print and run the test again to learn this. The same holds for the recorded numbers: a slow rise of the total does not show where it comes from.

I take a recovered vector equal to Truth() except for term 5, which is 33 instead of 30. CoefDifferenceRms gives 3, and the present check fails with 3 against 2. With the new check the failure reads "error 3.000 nm, largest in term 5", followed by the term's name in brackets and then "33.000 nm recovered, 30.000 nm expected". The verdict is the same, but the reader now knows where to look.

The second example is an offset of 0.4 nm in each of the 45 entries. Only 41 of them count, so the error is the root of 41 times 0.16, about 2.561 nm, and the check fails both before and after the change. No single term comes near 2 nm here. The new message shows that as well, because the largest term differs by only 0.4 nm. This is why the limit has to stay on the total: a limit of 2 nm on each term would let this case pass.

I therefore keep CoefDifferenceRms as the measure that decides and add the search for the largest term purely as an explanation. A separate, tighter limit per term would be a new requirement on the engine, and I have no figure from which to set it. Any term's difference is at most the total, so a total below 2 nm already bounds every compared term.

The search has to follow the same rules as CoefDifferenceRms, otherwise it could blame a term that never entered the total. It starts at term 3, skips term 4, and counts an entry beyond a vector's end as 0. Piston, tilt and defocus can then be arbitrarily large without being named. A result with too few coefficients is reported with 0 recovered for the term it lacks.

NaN needs its own branch. If one coefficient is NaN, the total is NaN, and the comparison with 2.0 is false, so the check fails as it does today. A plain search for the largest value would pass over the NaN, since any comparison with it is false, and would name an innocent term or none at all. The search therefore returns the first NaN difference it meets. FormatFixedInv writes such a value as "NAN", so the message stays readable.

The opposite edge is two identical vectors. Then no term differs, the search returns -1 as the term, and the description is "none". With noisy synthetic frames this will hardly occur, but the description must not call ZernikeNM with a negative index, which would wrongly report piston.

I return a testing::AssertionResult from the comparison instead of placing EXPECT_LT inside a helper. A failing case can then be tested directly by looking at the result and its message, with no need to intercept a failure. The recording sits in a second helper that the evaluation tests call, so the invented vectors of the new cases do not put misleading accuracy figures into the report.

The existing report entries keep their names and their three decimals. The helper takes the common part, such as "three_rotations", and appends "_error_nm" for the number and "_worst_term" for the description. The centre of curvature test still picks between "coc_null" and "coc_null_flipped" by the sign. That name goes into the failure text, so the pass that failed can be told apart just as the streamed sign allows now.

The test with the unreadable files gets the same treatment under the name "surviving_item". It holds the average of the one good file against Truth() with the same limit, so its accuracy is as meaningful as the others. Its two report entries are new. Nothing in the remaining checks of that test depends on them.

For the term's name I rely on ZernikeNM and ZernikeName, which the engine's Zernike header declares and which arrive through the test support header. I print the ANSI index before the name, because the truth vectors in these tests are written by index. The new cases check the index and the values but not the name, since the exact wording of the low-order names is the engine's own matter.

The new cases should pin the choice of the term by magnitude, including a negative difference, the exclusion of the setup terms, the short vector and the NaN. They should also pin both sides of the limit. An offset of 0.3 nm in every entry gives about 1.921 nm and passes, while 0.4 nm gives 2.561 nm and fails. All of these follow from arithmetic on fixed vectors, so they run without rendering or evaluating a picture and do not depend on the accuracy of the pipeline.

@@ -71,7 +71,110 @@
     return o;
 }
 
+// The terms that are compared with the truth, and the largest error (nm) allowed over all of them.
+constexpr int kComparedTerms = 45;
+constexpr double kErrorLimitNm = 2.0;
+
+// The term that differs most from the truth; -1 when no term differs.
+struct WorstTerm {
+    int term = -1;
+    double recovered = 0.0;
+    double expected = 0.0;
+};
+
+// Looks at the same terms as CoefDifferenceRms: from astigmatism upwards without defocus, entries
+// beyond a vector's end counting as 0.
+WorstTerm FindWorstTerm(const TDoubleVector& recovered, const TDoubleVector& expected) {
+    WorstTerm worst;
+    double largest = 0.0;
+    for (int t = 3; t < kComparedTerms; ++t) {
+        if (t == 4) continue;
+        const double a = t < static_cast<int>(recovered.size()) ? recovered[t] : 0.0;
+        const double b = t < static_cast<int>(expected.size()) ? expected[t] : 0.0;
+        const double d = std::fabs(a - b);
+        // A NaN spoils the whole sum and compares false with everything, so it is named at once.
+        if (std::isnan(d)) return {t, a, b};
+        if (d > largest) {
+            largest = d;
+            worst = {t, a, b};
+        }
+    }
+    return worst;
+}
+
+std::string DescribeTerm(const WorstTerm& w) {
+    if (w.term < 0) return "none";
+    int n = 0, m = 0;
+    ZernikeNM(w.term, n, m);
+    return "term " + std::to_string(w.term) + " (" + ZernikeName(n, m) +
+           "): " + FormatFixedInv(w.recovered, 3) + " nm recovered, " + FormatFixedInv(w.expected, 3) +
+           " nm expected";
+}
+
+// The limit holds for the sum over the terms, since many small errors count as much as one large
+// one. The term with the largest share only explains a failure.
+testing::AssertionResult IsRecovered(const TDoubleVector& coefs, const TDoubleVector& truth) {
+    const double err = CoefDifferenceRms(coefs, truth, kComparedTerms);
+    if (err < kErrorLimitNm) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << FormatFixedInv(err, 3) << " nm, largest in "
+                                       << DescribeTerm(FindWorstTerm(coefs, truth));
+}
+
+// Checks the limit and puts the reached accuracy into the test's report, so a slow loss of
+// accuracy and the term it comes from can be seen while the limit still holds. The entries are
+// called name + "_error_nm" and name + "_worst_term".
+void ExpectRecovered(const TDoubleVector& coefs, const TDoubleVector& truth, const std::string& name) {
+    EXPECT_TRUE(IsRecovered(coefs, truth)) << name;
+    testing::Test::RecordProperty(name + "_error_nm",
+                                  FormatFixedInv(CoefDifferenceRms(coefs, truth, kComparedTerms), 3));
+    testing::Test::RecordProperty(name + "_worst_term", DescribeTerm(FindWorstTerm(coefs, truth)));
+}
+
 }  // namespace
+
+TEST(IFCorePipeline, LargestTermErrorIsFound) {
+    EXPECT_EQ(FindWorstTerm(Truth(), Truth()).term, -1);
+    TDoubleVector c = Truth();
+    c[12] += 0.5;
+    c[5] -= 1.5;  // larger in size, though negative
+    // The setup terms are not compared, however far off they are.
+    c[0] = c[1] = c[2] = c[4] = 500;
+    WorstTerm w = FindWorstTerm(c, Truth());
+    EXPECT_EQ(w.term, 5);
+    EXPECT_EQ(w.recovered, 28.5);
+    EXPECT_EQ(w.expected, 30.0);
+    // Cut off before term 24, whose 6 nm are then missing.
+    c = Truth();
+    c.resize(24);
+    w = FindWorstTerm(c, Truth());
+    EXPECT_EQ(w.term, 24);
+    EXPECT_EQ(w.recovered, 0.0);
+    EXPECT_EQ(w.expected, 6.0);
+}
+
+TEST(IFCorePipeline, AccuracyFailureNamesTheTerm) {
+    TDoubleVector c = Truth();
+    c[5] = 33;
+    const testing::AssertionResult one = IsRecovered(c, Truth());
+    EXPECT_FALSE(one);
+    const std::string text = one.message();
+    EXPECT_NE(text.find("error 3.000 nm, largest in term 5 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("33.000 nm recovered, 30.000 nm expected"), std::string::npos) << text;
+    // The same small error in every term: 41 of the 45 count, which gives 1.921 nm for 0.3 nm and
+    // 2.561 nm for 0.4 nm, although no single term comes near the limit.
+    TDoubleVector below = Truth(), above = Truth();
+    for (double& v : below) v += 0.3;
+    for (double& v : above) v += 0.4;
+    EXPECT_TRUE(IsRecovered(below, Truth()));
+    const testing::AssertionResult spread = IsRecovered(above, Truth());
+    EXPECT_FALSE(spread);
+    EXPECT_NE(std::string(spread.message()).find("error 2.561 nm"), std::string::npos) << spread.message();
+    // A NaN fails and is named, even beside a larger finite error.
+    c[7] = kIFNaN;
+    const testing::AssertionResult broken = IsRecovered(c, Truth());
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(FindWorstTerm(c, Truth()).term, 7);
+}
 
 TEST(IFCorePipeline, OneInterferogram) {
     CallbackReset reset;
@@ -93,11 +196,7 @@
     // The outline was not typed in, so this also tests the detection: the radius must come close
     // to the rendered one, and Manual must stay false.
     EXPECT_NEAR(items[0].Pupil.R, s.R, 2.0);
-    const double err = CoefDifferenceRms(e.result.Wavefront.Coefs, Truth(), 45);
-    EXPECT_LT(err, 2.0);
-    // Puts the reached accuracy into the test's report, so a slow loss of accuracy can be seen
-    // while the limit of 2 nm still holds.
-    RecordProperty("single_interferogram_error_nm", FormatFixedInv(err, 3));
+    ExpectRecovered(e.result.Wavefront.Coefs, Truth(), "single_interferogram");
     EXPECT_EQ(e.result.Reliability, kReliabilityNormal) << e.result.ReliabilityNotes;
     // Compared as a whole, so any further note, such as a failed check, makes the test fail.
     EXPECT_EQ(e.result.ReliabilityNotes,
@@ -129,9 +228,7 @@
     o.TestType = kTestAutocollimation;
     const Evaluated e = EvaluateAll(items, o, DefaultAnalysisOptions());
     ASSERT_TRUE(e.result.Valid);
-    const double err = CoefDifferenceRms(e.result.Wavefront.Coefs, Truth(), 45);
-    EXPECT_LT(err, 2.0);
-    RecordProperty("autocollimation_error_nm", FormatFixedInv(err, 3));
+    ExpectRecovered(e.result.Wavefront.Coefs, Truth(), "autocollimation");
 }
 
 TEST(IFCorePipeline, ThreeRotationsWithStandAstigmatism) {
@@ -160,9 +257,7 @@
     EXPECT_NEAR(e.result.StandAstig45, -20, 1.5);
     EXPECT_NEAR(e.result.OpticsAstig0, Truth()[5], 1.5);
     EXPECT_NEAR(e.result.OpticsAstig45, Truth()[3], 1.5);
-    const double err = CoefDifferenceRms(e.result.Wavefront.Coefs, Truth(), 45);
-    EXPECT_LT(err, 2.0);
-    RecordProperty("three_rotations_error_nm", FormatFixedInv(err, 3));
+    ExpectRecovered(e.result.Wavefront.Coefs, Truth(), "three_rotations");
     // Several rotations lift the grade above that of a single interferogram, and the one note
     // shows that no check objected.
     EXPECT_EQ(e.result.Reliability, kReliabilityHigh) << e.result.ReliabilityNotes;
@@ -197,9 +292,7 @@
         TIFImageItems items{SyntheticItem(s, "/sets/coc.png")};
         const Evaluated e = EvaluateAll(items, o, DefaultAnalysisOptions());
         ASSERT_TRUE(e.result.Valid) << sign;
-        const double err = CoefDifferenceRms(e.result.Wavefront.Coefs, Truth(), 45);
-        EXPECT_LT(err, 2.0) << sign;
-        RecordProperty(sign > 0 ? "coc_null_error_nm" : "coc_null_flipped_error_nm", FormatFixedInv(err, 3));
+        ExpectRecovered(e.result.Wavefront.Coefs, Truth(), sign > 0 ? "coc_null" : "coc_null_flipped");
         // Turned round for the reversed phase and left alone for the other one; the error limit
         // above is the same for both.
         EXPECT_EQ(e.wfs[0].AutoInverted, sign < 0);
@@ -275,9 +368,7 @@
     EXPECT_EQ(items[0].Pupil.CX, before.CX);
     EXPECT_EQ(items[0].Pupil.R, before.R);
     EXPECT_TRUE(items[0].Pupil.Manual);
-    const double err = CoefDifferenceRms(e.result.Wavefront.Coefs, Truth(), 45);
-    EXPECT_LT(err, 2.0);
-    RecordProperty("hand_outline_error_nm", FormatFixedInv(err, 3));
+    ExpectRecovered(e.result.Wavefront.Coefs, Truth(), "hand_outline");
 }
 
 TEST(IFCorePipeline, StopAtEveryStageLeavesNothingHalfBuilt) {
@@ -365,7 +456,7 @@
     // The two bad files neither stop the measurement nor enter the average, but they lower its
     // grade and are each named in the warnings.
     EXPECT_EQ(r.UsedCount, 1);
-    EXPECT_LT(CoefDifferenceRms(r.Wavefront.Coefs, Truth(), 45), 2.0);
+    ExpectRecovered(r.Wavefront.Coefs, Truth(), "surviving_item");
     EXPECT_EQ(r.Reliability, kReliabilityLimited);
     EXPECT_NE(r.Warnings.find("missing.png: not evaluated - "), std::string::npos) << r.Warnings;
     EXPECT_NE(r.Warnings.find("corrupt.png: not evaluated - "), std::string::npos) << r.Warnings;
@@ -416,9 +507,7 @@
     truth[9] = 6;
     truth[12] = 22;
     truth[24] = -5;
-    const double e = CoefDifferenceRms(r.Wavefront.Coefs, truth, 45);
-    EXPECT_LT(e, 2.0);
-    RecordProperty("example_set_error_nm", FormatFixedInv(e, 3));
+    ExpectRecovered(r.Wavefront.Coefs, truth, "example_set");
     ASSERT_TRUE(r.StandSeparated);
     // The stand's 25 nm must not be mixed up with the mirror's own 28 nm in term 5, which lies
     // close to it. The tolerance of 1.5 nm keeps the two apart.
